Hanging up while an outgoing GSM call is still being dialled does not end it: neither putting down the linked extension phone nor pressing the earphone key counts before the talk phase. Both should work during dialling as they do in a talk-phase call, so an abandoned call does not go through.

Both hang-up paths recognise a call to end by `line1_.call_phase()` alone. When the extension goes on-hook, `gsm_hang_up(1)` runs if `auto_link_slic_` is set and the phase equals `OLVA_STATE_OFF_HOOK`. The earphone key has the same phase test in its second branch, and its comment says that a press in any other phase does nothing. A call that is dialling but has not reached that phase therefore survives both actions, and the called party can still be rung after the user has given up.

The conversation state already has a `dialling` field, so I accept it as an alternative to the talk phase in both conditions. Setting the line's phase to `OLVA_STATE_OFF_HOOK` as soon as a dial starts would also satisfy the present tests, but it would tell every other reader of the phase that a conversation is running. `gsm_state()` returns a copy, so no lock is held when the hang-up runs. In the key handler I take `ec200` and `dialling` from one copy, so that both describe the same moment. The box also has `drop_queued_dials()` for a dial that has not left the queue; `gsm_hang_up` probably uses it, and that is worth checking.

Take an extension put down with `auto_link_slic_` set, `dialling` true and a phase other than `OLVA_STATE_OFF_HOOK`. The present condition is false and the call goes on; the new one is true and `gsm_hang_up(1)` runs. With `auto_link_slic_` at 0, both conditions are false, so an unlinked extension still leaves the call alone. For the earphone key in the same dialling state with no ring counted, a press now raises `OLVA_EVENT_LINE_HOOK_ON` with `kHookOnEarphone`, where today it raises nothing. That event comes before the `linked` test, so a program with auto-link off notices it too.

A ringing call keeps precedence for the key, because the dialling test sits in the `else` branch. Tests should pin down both devices during dialling with auto-link on and off, and a key press with neither a ring, a talk-phase call nor a dial, which must still do nothing. The key handler's comment has to change as well, since its sentence about other phases stops being true.

@@ -124,7 +124,9 @@
         Tz2701_set_talk_path(gsm::kCodeSlicToGsm, 0);
         // Put down first: the call's end plays no busy tone to it.
         line1_.Tz2701_set_slic_state(OLVA_STATE_HANG_UP);
-        if (auto_link_slic_.load() && line1_.call_phase() == OLVA_STATE_OFF_HOOK)
+        // An outgoing call that is still being dialled ends like one in talk phase.
+        if (auto_link_slic_.load() &&
+            (line1_.call_phase() == OLVA_STATE_OFF_HOOK || gsm_state().dialling))
             gsm_hang_up(1);
         if (line1_.playing() || line1_.tone_playing())
             olva_stop_play(1);
@@ -143,11 +145,15 @@
     // A held key acts once.
     if (!earphone_key_armed_.exchange(false))
         return;
-    const bool ec200 = gsm_state().ec200;
+    // One copy, so that both fields describe the same moment.
+    const gsm::GsmState state = gsm_state();
+    const bool ec200 = state.ec200;
+    const bool dialling = state.dialling;
     const bool linked = auto_link_earphone_.load();
-    // While a call rings, the key answers it when auto-link is on. During a talk-phase call it
-    // ends it. In any other phase a press does nothing. The module-to-earphone path is switched
-    // only when gsm_state().ec200 is set.
+    // While a call rings, the key answers it when auto-link is on. During a talk-phase call, or
+    // while an outgoing call is still being dialled, a press raises the earphone's hook-on event
+    // and ends the call when auto-link is on. Otherwise a press does nothing. The
+    // module-to-earphone path is switched only when ec200 is set.
     if (line1_.tz2701_ring_count() > 0) {
         if (ec200)
             Tz2701_set_talk_path(gsm::kCodeGsmToEarphone, 1);
@@ -162,7 +168,7 @@
             }
         }
         BOX_LOG(4, "%s++ earphone hookoff, Gsm_auto_link_earphone:%d", linked ? 1 : 0);
-    } else if (line1_.call_phase() == OLVA_STATE_OFF_HOOK) {
+    } else if (line1_.call_phase() == OLVA_STATE_OFF_HOOK || dialling) {
         fire_event(1, OLVA_EVENT_LINE_HOOK_ON, kHookOnEarphone, 0, 0, 0);
         if (linked) {
             if (ec200)
